The libvterm tests try the screen encoder only with its default capabilities, where the terminal has both erases, fills erased cells with the current background and has a scroll region. A terminal's description may rule out any of these, and then the encoder has to take other paths that no test here plays. Run the existing terminal tests, at each colour depth, also for terminals that lack one of these capabilities and for one that lacks them all. Frames must still be exact, and updates of the scrolled table must never send a sequence the terminal lacks. Today's test names and checks should stay.

All three parameterised tests build their encoder as `ScreenEncoder enc(depth)`. The constructor has a second parameter, `TextCaps caps = {}`, and every member of `TextCaps` defaults to true. So each run describes a terminal that has EL, ECH, background colour erase and a scroll region. The fixture is `TestWithParam<ColorDepth>`, which leaves the colour depth as the only thing that varies between runs.

That leaves a real part of the encoder's job untried here. `TextCaps` exists because some terminal descriptions lack these features. Without them the encoder has to write blanks as cells and send again the rows it would otherwise scroll. Two things can go wrong: the frame may come out wrong on the longer path, or the encoder may send a sequence although the description rules it out. The first shows up in the emulator's cells. The second does not, because libvterm understands all of these sequences whatever the encoder was told.

For that reason I want two kinds of check. The exact comparison of frames already exists and only has to run with other capabilities. The second check has to look at the bytes themselves, and `ScrolledTableAndErasedLines` is the right place for it. It already collects the output in `all` and searches it for scroll regions and erases, and its table and key lines are made to provoke them.

I make the parameter a `std::tuple<ColorDepth, TextCaps>` and instantiate the suite with `::testing::Combine`. A loop over capabilities inside each test would also work, but it would indent three long bodies once more, and a failure would not say in the test name which terminal it concerns. A separate new test would have to repeat the table or the random updates. With the tuple, each body only unpacks `depth` and `caps` and passes both to the encoder, and the resize test gains the same coverage.

The capability sets are the full one, one for each single member turned off, and one with everything off. Turning off one member at a time shows whether the encoder heeds that member by itself, and the last set is the plainest terminal the type can describe. All sixteen combinations would multiply the run time for little more insight. Six sets at four depths give 24 runs of each test instead of four, which should be acceptable because everything happens in memory.

The names of the existing runs are worth keeping, since a filter may select them. The name generator therefore appends a suffix built from the capabilities that are off. For the full set the suffix is empty, so the run is still called `Ansi8`. With `bce` off it becomes `Ansi8NoBce`, and with everything off it is `Ansi8NoEraseLineNoBceNoEraseRunNoScrollRegion`. The last one is long, but it contains only letters and digits, as GoogleTest requires, and the six suffixes all differ.

The member `bce` needs care, because it is not a sequence of its own. The encoder's header says that EL is meant only where erased cells take the current background, and that ECH follows the same rule. A terminal without `bce` must therefore receive neither erase, even though `erase_line` and `erase_run` are both true. So I treat the line erase as allowed only when `erase_line && caps.bce` holds, and likewise the character erase with `erase_run`. The emulator probably fills erased cells with the current background itself, so its cells would hide a violation, and the check on the bytes is what catches it.

To look for the sequences I use a small function that finds each `\x1b[`, skips the parameter characters and compares the final byte. A plain search is too crude for a check of absence. In `\x1b[5;1HX`, for example, `find("X")` returns position 6, although that X is text after a cursor move. The new function sees the final byte `H` there and answers false for `'X'`. For `\x1b[4;23r` it skips `4;23` and answers true for `'r'`, and for `\x1b[K` it answers true for `'K'` with no parameters at all.

The existing checks that a scroll region and an erase are used cannot hold on a terminal that lacks them, so they now depend on the full set. They run there exactly as before, with the same conditions and messages. I do not require that a terminal lacking one feature still uses the others. Whether a scroll or the remaining erase pays off is a matter of cost inside the encoder, and nothing in its header promises it.

The check for the wider terminal stays in force for every capability set. An erase to the end of the line would reach past the 80 columns of the screen whatever else the terminal offers. This is why the plain `else` has to become `else if (cols > TEXT_COLS)`. Otherwise an 80-column terminal that lacks only ECH would fall into that branch and be forbidden an EL that it is entitled to use.

Take the scrolled table in the 25 by 80 terminal with `scroll_region` off. Under the present lines this case never arises, because the encoder gets the default capabilities and the test demands `r\x1b[` in its output. Under the new lines the encoder is told that there is no region, any `\x1b[…r` in `all` fails the test with "a scroll region used", and each frame must still match. With the full set, the new absence checks hold trivially and the old presence checks decide.

The comment above the table test says that it runs on terminals that have the erases and scroll regions, which would become false, so it has to mention the others too. The checks rest on what the encoder's header states about `TextCaps`. If one of them fails, the fault is probably in how the encoder consults its capabilities, and the run's name tells which of them is off.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/cp866.hpp"
@@ -328,13 +329,44 @@
     std::mt19937 rng_;
 };
 
-class TermVterm : public ::testing::TestWithParam<ColorDepth> {};
+// Whether the bytes hold a control sequence (CSI) with this final byte.
+bool sends_csi(const std::string& bytes, char final_byte) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;:?", at + 2);
+        if (end != std::string::npos && bytes[end] == final_byte) return true;
+    }
+    return false;
+}
+
+// What terminals allow: everything, all but one thing, and nothing beyond
+// moving the cursor and writing cells.
+constexpr std::array<TextCaps, 6> kCaps = {{
+    {},
+    {.erase_line = false},
+    {.bce = false},
+    {.erase_run = false},
+    {.scroll_region = false},
+    {.erase_line = false, .bce = false, .erase_run = false, .scroll_region = false},
+}};
+
+// What a terminal lacks, for the tests' names; empty when it has everything.
+std::string lacking(const TextCaps& caps) {
+    std::string s;
+    if (!caps.erase_line) s += "NoEraseLine";
+    if (!caps.bce) s += "NoBce";
+    if (!caps.erase_run) s += "NoEraseRun";
+    if (!caps.scroll_region) s += "NoScrollRegion";
+    return s;
+}
+
+class TermVterm : public ::testing::TestWithParam<std::tuple<ColorDepth, TextCaps>> {};
 
 TEST_P(TermVterm, EveryUpdateShowsTheFrame) {
-    const ColorDepth depth = GetParam();
+    const auto& [depth, caps] = GetParam();
     const Glyphs g = make_glyphs();
     Updates updates(g, 11);
-    ScreenEncoder enc(depth);
+    ScreenEncoder enc(depth, caps);
     Emulator em(TEXT_ROWS, TEXT_COLS);
 
     // A screen of one pattern at first, as most are, then one of anything.
@@ -359,10 +391,10 @@
 }
 
 TEST_P(TermVterm, ResizedTerminal) {
-    const ColorDepth depth = GetParam();
+    const auto& [depth, caps] = GetParam();
     const Glyphs g = make_glyphs();
     Updates updates(g, 5);
-    ScreenEncoder enc(depth);
+    ScreenEncoder enc(depth, caps);
     Emulator em(TEXT_ROWS, TEXT_COLS);
     TextFrame f;
     for (auto& c : f.cells) c = updates.random_cell();
@@ -453,16 +485,17 @@
 
 // The table scrolled by one row each way and key lines that shrink and
 // grow, with random changes between, on terminals that have the erases and
-// scroll regions: each frame exact, the region never scrolling the
-// emulator's screen into its history, and in a wider terminal the rest
-// beside the screen still blank in the default colours.
+// scroll regions and on those that lack some, which are never sent what they
+// lack: each frame exact, the region never scrolling the emulator's screen
+// into its history, and in a wider terminal the rest beside the screen still
+// blank in the default colours.
 TEST_P(TermVterm, ScrolledTableAndErasedLines) {
-    const ColorDepth depth = GetParam();
+    const auto& [depth, caps] = GetParam();
     const Glyphs g = make_glyphs();
     Updates updates(g, 23);
     for (const auto& [rows, cols] : {std::pair{TEXT_ROWS, TEXT_COLS}, {30, 100}}) {
         const std::string size = std::to_string(rows) + "x" + std::to_string(cols) + " ";
-        ScreenEncoder enc(depth);
+        ScreenEncoder enc(depth, caps);
         enc.set_size(rows, cols);
         Emulator em(rows, cols);
         std::string out, all;
@@ -490,31 +523,41 @@
                 if (cols > TEXT_COLS) expect_rest_cleared(em, rows, cols, size);
                 if (HasFailure()) break;
             }
-        EXPECT_NE(all.find("r\x1b["), std::string::npos) << size << "no scroll region used";
-        if (cols == TEXT_COLS)
+        // Both erases need the erased cells to take the current background.
+        const bool line = caps.erase_line && caps.bce, run = caps.erase_run && caps.bce;
+        EXPECT_TRUE(caps.scroll_region || !sends_csi(all, 'r')) << size << "a scroll region used";
+        EXPECT_TRUE(line || !sends_csi(all, 'K')) << size << "an erase to the line's end used";
+        EXPECT_TRUE(run || !sends_csi(all, 'X')) << size << "an erase of characters used";
+        const bool full = line && run && caps.scroll_region;
+        if (full)
+            EXPECT_NE(all.find("r\x1b["), std::string::npos) << size << "no scroll region used";
+        if (cols == TEXT_COLS && full)
             EXPECT_TRUE(all.find("\x1b[K") != std::string::npos ||
                         all.find("X") != std::string::npos)
                 << "no erase used";
-        else
+        else if (cols > TEXT_COLS)
             EXPECT_EQ(all.find("\x1b[K"), std::string::npos) << "an erase reaches past the screen";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TermVterm,
-                         ::testing::Values(ColorDepth::Ansi8, ColorDepth::Ansi16,
-                                           ColorDepth::Palette256, ColorDepth::TrueColor),
+                         ::testing::Combine(
+                             ::testing::Values(ColorDepth::Ansi8, ColorDepth::Ansi16,
+                                               ColorDepth::Palette256, ColorDepth::TrueColor),
+                             ::testing::ValuesIn(kCaps)),
                          [](const auto& p) {
-                             switch (p.param) {
+                             const std::string without = lacking(std::get<1>(p.param));
+                             switch (std::get<0>(p.param)) {
                                  case ColorDepth::Ansi8:
-                                     return "Ansi8";
+                                     return "Ansi8" + without;
                                  case ColorDepth::Ansi16:
-                                     return "Ansi16";
+                                     return "Ansi16" + without;
                                  case ColorDepth::Palette256:
-                                     return "Palette256";
+                                     return "Palette256" + without;
                                  case ColorDepth::TrueColor:
                                      break;
                              }
-                             return "TrueColor";
+                             return "TrueColor" + without;
                          });
 
 }  // namespace
